In the option table of the command line parser, nearly every option that checks its value writes its own name again for the error message. Options such as --threads, --sessions and --games also write their limits twice, once for the help and once for the check; for --games a comment has to warn that the two must change together. A change to one copy alone would make the help or an error message wrong. Each of these names and limits should be stated once. Accepted values, help texts and error messages must stay exactly as they are.

A row of the option table is meant to be the single source for an option: Parse finds it by name, and the help prints its name, value and description. The rows do not live up to that. The row of --pool begins with the name "--pool", and its apply function then passes the literal "--pool" to ParseBoxValue so that an error can name the option. The same happens for --draw, --spots, --games, --seed, --games-per-set, --threads, --bankroll, --bet and --sessions.

Two more copies sit outside the table. ParsePickList hands "--pick" to ParseInteger, and ParseFormat begins its message with "--format expects ". These helpers therefore know which option calls them, although ParseAmount shows the better pattern by taking the option as a parameter.

The cause is the signature of apply. It receives the Options and the text of the value, but not the name under which the option was found. Every function that wants to report a fault has to bring the name along itself, and nothing ties that literal to the first field of the row. A row copied to make a new option could easily keep the old name in its error, and the compiler would not object.

Limits have the same trouble. The help of --threads writes "1.." followed by kMaxThreads, and its apply passes 1 and kMaxThreads again. --sessions does this with kMaxSessions. --games is the worst case, because the maximum depends on the command: both functions choose between kMaxSessionGames and kMaxGames, and the comment says outright that the two must change together. For the three boxes of the window, each row names its SpinBox once for the help and once for the check.

I start with the range itself. A small template, IntegerRange, holds the two inclusive bounds, answers whether a value lies between them, and writes itself as "1..256". ParseInteger takes such a range instead of two loose integers, and its message uses the same text as the help. That puts the ".." form in one place as well as the numbers, so the help and the error cannot drift apart in format.

The bounds default to the limits of the integer type. This suits --seed and --games-per-set, which accept every value of std::uint64_t and std::int32_t respectively. Today they spell out 0 and UINT64_MAX, and INT32_MIN and INT32_MAX, which have to be kept in agreement with the template argument. With an empty initializer the type alone decides. The file then uses std::numeric_limits, so it should include <limits> directly.

For the name, I give apply a third parameter and let Parse pass rule.name. I could instead catch BadArgument in Parse and put the option in front of the message, but the messages are whole sentences built where the fault is found, and other BadArgument texts do not begin with an option at all. Passing the name leaves the wording where it is. Because FindOption returns the row whose name equals the argument, rule.name is the same text that the user typed before any equals sign.

For the rows with a fixed range I want one statement that produces both the help and the check. RangedOption takes the description, the range and whatever follows the range, and returns a complete OptionRule. BoxOption builds on it for the pool, draw and spot boxes, taking the bounds from RangeOf and the default from InitialValueOf, as BoxHelp does now. BoxHelp and ParseBoxValue then have no work left and go away.

A pointer to a member of Options tells these helpers where to store the value. The member's type is a template parameter separate from the integer type, because seed and sessions are std::optional while pool and threads are plain integers. Assigning the parsed integer to either kind works just as the present lambdas do. The alternative is to keep a storing lambda in each row, but that would bring back the second mention of the range that I want to remove.

--games does not fit a fixed range, so I leave it as an ordinary row with two lambdas and put the choice of maximum into GamesRange, which both of them call. Making RangedOption accept a function of the command would burden five simple rows for the sake of one. --seed also keeps its own help, since that text says 0..2^64-1 and not the twenty-digit maximum, and the help of --games-per-set does not state a range at all. Both share only StoreInteger with the others.

ParsePickList has a literal 100 as its first upper bound, which is the largest pool that the pool box allows. I take it from RangeOf(SpinBox::PoolEdit), whose maximum is kMaxPoolSize, so the value stays 100. The rest of the reasoning in that comment still holds: the actual pool may come later on the command line, and CheckPick compares the numbers with it afterwards. The lower bound stays 1.

Take "play --threads=300". Today the lambda calls ParseInteger with "--threads", 1 and kMaxThreads, and the message reads "--threads expects an integer in 1..256, not '300'". Afterwards Parse passes rule.name, which is "--threads", the range holds 1 and 256, and its text gives "1..256", so the sentence is the same. For "session --games=200000" both versions choose kMaxSessionGames and say "--games expects an integer in 1..100000, not '200000'", whereas play accepts that number in both.

The edge cases of parsing do not move. An empty text, trailing characters and an overflow are still refused before the bounds matter, and the comparison stays inclusive at both ends, so 1 and 256 remain valid thread counts. --no-fill still receives an empty text as its value and ignores the name. --paytable ignores the name too, since it stores any text without a check.

Since nothing a user sees should differ, tests should pin texts, not structure. I would compare the full help of odds, play and session with their present output, including the line breaks in --sessions and --seed. I would also check the exact error of each option with a bad value, both written with an equals sign and as a separate argument, and the two maxima of --games on either side of the limit. A --pick of 101 should still report 1..100.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -26,25 +27,31 @@
   std::string message;
 };
 
-// Both bounds are inclusive. std::from_chars ignores the locale and takes no leading blank or plus
-// sign; comparing its end pointer with the end of the text refuses leftovers, as in "12x". A
-// number too large for Int comes back as an error, and an unsigned Int refuses "-1" instead of
-// wrapping it round.
+// The integers that an option accepts. Both bounds are inclusive; where none are given, every value
+// of Int is accepted.
 template <typename Int>
-Int ParseInteger(std::string_view option, std::string_view text, Int min, Int max) {
+struct IntegerRange {
+  Int min = std::numeric_limits<Int>::min();
+  Int max = std::numeric_limits<Int>::max();
+
+  bool Contains(Int value) const { return min <= value && value <= max; }
+  // "1..256": the form that the help and the error messages share.
+  std::string Text() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+// std::from_chars ignores the locale and takes no leading blank or plus sign; comparing its end
+// pointer with the end of the text refuses leftovers, as in "12x". A number too large for Int comes
+// back as an error, and an unsigned Int refuses "-1" instead of wrapping it round.
+template <typename Int>
+Int ParseInteger(std::string_view option, std::string_view text, IntegerRange<Int> range) {
   Int value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
-      value > max) {
-    throw BadArgument{std::string(option) + " expects an integer in " + std::to_string(min) +
-                      ".." + std::to_string(max) + ", not '" + std::string(text) + "'"};
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+      !range.Contains(value)) {
+    throw BadArgument{std::string(option) + " expects an integer in " + range.Text() + ", not '" +
+                      std::string(text) + "'"};
   }
   return value;
-}
-
-// A value of the pool, draw or spot box, within the box's range.
-std::int32_t ParseBoxValue(std::string_view option, std::string_view text, SpinBox box) {
-  return ParseInteger(option, text, RangeOf(box).Min, RangeOf(box).Max);
 }
 
 // An empty text passes too, so ParseAmount tests for emptiness separately.
@@ -106,15 +113,15 @@
 }
 
 // Each piece between commas must be a number, so an empty list, "3," and "3,,5" all fail on their
-// empty piece. The range 1..100 is just a first bound: --pool may still follow on the command
+// empty piece. The largest pool is just a first bound: --pool may still follow on the command
 // line, so CheckPick compares the numbers with the real pool afterwards. The order given is kept.
-std::vector<std::int32_t> ParsePickList(std::string_view text) {
+std::vector<std::int32_t> ParsePickList(std::string_view option, std::string_view text) {
+  const IntegerRange<std::int32_t> range{1, RangeOf(SpinBox::PoolEdit).Max};
   std::vector<std::int32_t> numbers;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    numbers.push_back(ParseInteger<std::int32_t>("--pick", text.substr(start, comma - start), 1,
-                                                 100));
+    numbers.push_back(ParseInteger(option, text.substr(start, comma - start), range));
     if (comma == text.size()) return numbers;
     start = comma + 1;
   }
@@ -131,12 +138,12 @@
 
 // The names must match exactly, in lower case. For play, "csv" drops through to the error, whose
 // text then offers text or json.
-OutputFormat ParseFormat(std::string_view text, Command command) {
+OutputFormat ParseFormat(std::string_view option, std::string_view text, Command command) {
   if (text == "text") return OutputFormat::Text;
   if (text == "json") return OutputFormat::Json;
   if (text == "csv" && WritesCsv(command)) return OutputFormat::Csv;
-  throw BadArgument{"--format expects " + FormatChoices(command) + ", not '" + std::string(text) +
-                    "'"};
+  throw BadArgument{std::string(option) + " expects " + FormatChoices(command) + ", not '" +
+                    std::string(text) + "'"};
 }
 
 // The commands, in the order the help lists them.
@@ -246,10 +253,11 @@
   CommandSet commands;
   // Its description in a command's help; a new line continues it below.
   std::function<std::string(Command)> help;
-  // Stores the value in the Options or throws BadArgument. The command is already set in the
-  // Options when this runs, so the range may depend on it; an option without value gets an empty
-  // text.
-  std::function<void(Options&, std::string_view)> apply;
+  // Stores the value in the Options or throws BadArgument. Parse passes the row's own name as the
+  // option, so that a message can name it without repeating it in the row. The command is already
+  // set in the Options when this runs, so the range may depend on it; an option without value gets
+  // an empty text.
+  std::function<void(Options& options, std::string_view option, std::string_view text)> apply;
 
   bool TakesValue() const { return !value.empty(); }
 };
@@ -261,15 +269,40 @@
   return [text = std::move(text)](Command) { return text; };
 }
 
-// "numbers in the pool, 20..100 (default 80)": the range and start value of
-// a box of the window.
-std::function<std::string(Command)> BoxHelp(std::string_view what, SpinBox box,
-                                            std::string_view rangeNote = "") {
-  // The range comes from RangeOf, as it does in ParseBoxValue, so the help states the limits that
-  // the parser applies.
-  return Fixed(std::string(what) + ", " + std::to_string(RangeOf(box).Min) + ".." +
-               std::to_string(RangeOf(box).Max) + std::string(rangeNote) + " (default " +
-               std::to_string(InitialValueOf(box)) + ")");
+// An OptionRule::apply that stores an integer of the range in a member of the Options. Member is a
+// type of its own because some members are a std::optional of the integer.
+template <typename Int, typename Member>
+auto StoreInteger(Member Options::*member, IntegerRange<Int> range) {
+  return [member, range](Options& o, std::string_view option, std::string_view text) {
+    o.*member = ParseInteger(option, text, range);
+  };
+}
+
+// The row of an integer option with the same range for every command. Its help reads "what, range"
+// with the note right after it, and states the limits that the parser applies, because both come
+// from the one range given here.
+template <typename Int, typename Member>
+OptionRule RangedOption(std::string_view name, std::string_view value, CommandSet commands,
+                        Member Options::*member, std::string_view what, IntegerRange<Int> range,
+                        std::string_view note) {
+  return {name, value, commands,
+          Fixed(std::string(what) + ", " + range.Text() + std::string(note)),
+          StoreInteger(member, range)};
+}
+
+// The row of a box of the window, with the box's range and start value:
+// "numbers in the pool, 20..100 (default 80)".
+OptionRule BoxOption(std::string_view name, std::string_view value, std::int32_t Options::*member,
+                     std::string_view what, SpinBox box, std::string_view rangeNote = "") {
+  const IntegerRange<std::int32_t> range{RangeOf(box).Min, RangeOf(box).Max};
+  const std::string note =
+      std::string(rangeNote) + " (default " + std::to_string(InitialValueOf(box)) + ")";
+  return RangedOption(name, value, kSetUpCommands, member, what, range, note);
+}
+
+// What --games accepts: the games of a session at most, or those of the whole run for play.
+IntegerRange<std::int64_t> GamesRange(Command command) {
+  return {1, command == Command::Session ? kMaxSessionGames : kMaxGames};
 }
 
 // The table is built on the first call and kept until the program ends, which is why FindOption
@@ -278,72 +311,64 @@
   constexpr CommandSet kPlay = Only(Command::Play);
   constexpr CommandSet kSession = Only(Command::Session);
   static const std::vector<OptionRule> rules = {
-      {"--pool", "P", kSetUpCommands, BoxHelp("numbers in the pool", SpinBox::PoolEdit),
-       [](Options& o, std::string_view v) { o.pool = ParseBoxValue("--pool", v, SpinBox::PoolEdit); }},
-      {"--draw", "D", kSetUpCommands,
-       BoxHelp("numbers drawn", SpinBox::DrawEdit, " and at most P"),
-       [](Options& o, std::string_view v) { o.draw = ParseBoxValue("--draw", v, SpinBox::DrawEdit); }},
-      {"--spots", "S", kSetUpCommands, BoxHelp("spots picked", SpinBox::SpotEdit),
-       [](Options& o, std::string_view v) { o.spots = ParseBoxValue("--spots", v, SpinBox::SpotEdit); }},
+      BoxOption("--pool", "P", &Options::pool, "numbers in the pool", SpinBox::PoolEdit),
+      BoxOption("--draw", "D", &Options::draw, "numbers drawn", SpinBox::DrawEdit,
+                " and at most P"),
+      BoxOption("--spots", "S", &Options::spots, "spots picked", SpinBox::SpotEdit),
       {"--paytable", "FILE", kSetUpCommands, Fixed("load the pay table file FILE"),
-       [](Options& o, std::string_view v) { o.payTable = v; }},
+       [](Options& o, std::string_view, std::string_view v) { o.payTable = v; }},
       {"--format", "FORMAT", kSetUpCommands,
        [](Command c) { return "the output: " + FormatChoices(c) + " (default text)"; },
-       [](Options& o, std::string_view v) { o.format = ParseFormat(v, o.command); }},
+       [](Options& o, std::string_view option, std::string_view v) {
+         o.format = ParseFormat(option, v, o.command);
+       }},
       {"--games", "N", kPlay | kSession,
        [](Command c) {
-         return c == Command::Session
-                    ? "games of a session at most, 1.." + std::to_string(kMaxSessionGames)
-                    : "games to play, 1.." + std::to_string(kMaxGames);
+         return std::string(c == Command::Session ? "games of a session at most, "
+                                                  : "games to play, ") +
+                GamesRange(c).Text();
        },
-       [](Options& o, std::string_view v) {
-         // The choice of maximum repeats the one in the help text above; the two must change
-         // together.
-         o.games = ParseInteger<std::int64_t>(
-             "--games", v, 1, o.command == Command::Session ? kMaxSessionGames : kMaxGames);
+       [](Options& o, std::string_view option, std::string_view v) {
+         o.games = ParseInteger(option, v, GamesRange(o.command));
        }},
       {"--seed", "X", kPlay | kSession,
        Fixed("seed of the games, 0..2^64-1, for a repeatable run\n(default: from the clock)"),
-       [](Options& o, std::string_view v) {
-         // Seeds above 2^63-1 need the unsigned type. As the range covers all of it, just
-         // malformed or overflowing text fails.
-         o.seed = ParseInteger<std::uint64_t>("--seed", v, 0, UINT64_MAX);
-       }},
+       // Seeds above 2^63-1 need the unsigned type. As the range covers all of it, just malformed
+       // or overflowing text fails.
+       StoreInteger(&Options::seed, IntegerRange<std::uint64_t>{})},
       {"--games-per-set", "G", kPlay,
        Fixed("new spots every |G| games (default " +
              std::to_string(InitialValueOf(SpinBox::GamesPerSpots)) +
              "; 0 keeps the\nfirst spots for the whole run)"),
-       [](Options& o, std::string_view v) {
-         // Negative values are allowed: the sign is dropped where CheckSpotsLastTheRun takes the
-         // size of a set.
-         o.gamesPerSet = ParseInteger<std::int32_t>("--games-per-set", v, INT32_MIN, INT32_MAX);
-       }},
+       // Negative values are allowed: the sign is dropped where CheckSpotsLastTheRun takes the
+       // size of a set.
+       StoreInteger(&Options::gamesPerSet, IntegerRange<std::int32_t>{})},
       {"--no-fill", "", kPlay, Fixed("do not fill missing spots at random"),
-       [](Options& o, std::string_view) { o.randomFill = false; }},
+       [](Options& o, std::string_view, std::string_view) { o.randomFill = false; }},
       {"--pick", "LIST", kPlay | kSession,
        [](Command c) {
          return c == Command::Session
                     ? std::string("the spots of every session, as 3,17,42 (without it each\nsession draws new spots)")
                     : std::string("the first spots, in their order, as 3,17,42");
        },
-       [](Options& o, std::string_view v) { o.pick = ParsePickList(v); }},
-      {"--threads", "T", kPlay | kSession,
-       Fixed("threads to play on, 1.." + std::to_string(kMaxThreads) + " (default: one per core)"),
-       [](Options& o, std::string_view v) {
-         o.threads = ParseInteger<std::int32_t>("--threads", v, 1, kMaxThreads);
+       [](Options& o, std::string_view option, std::string_view v) {
+         o.pick = ParsePickList(option, v);
        }},
+      RangedOption("--threads", "T", kPlay | kSession, &Options::threads, "threads to play on",
+                   IntegerRange<std::int32_t>{1, kMaxThreads}, " (default: one per core)"),
       {"--bankroll", "R", kSession,
        Fixed("the bankroll a session starts with, an amount such as\n100 or 0.50, at most " +
              AmountText(kMaxSessionCents)),
-       [](Options& o, std::string_view v) { o.bankrollCents = ParseAmount("--bankroll", v); }},
+       [](Options& o, std::string_view option, std::string_view v) {
+         o.bankrollCents = ParseAmount(option, v);
+       }},
       {"--bet", "B", kSession, Fixed("the bet on each game, an amount of at most the bankroll"),
-       [](Options& o, std::string_view v) { o.betCents = ParseAmount("--bet", v); }},
-      {"--sessions", "M", kSession,
-       Fixed("sessions to simulate, 1.." + std::to_string(kMaxSessions) +
-             "\n(default: none, the exact figures only)"),
-       [](Options& o, std::string_view v) {
-         o.sessions = ParseInteger<std::int64_t>("--sessions", v, 1, kMaxSessions);
+       [](Options& o, std::string_view option, std::string_view v) {
+         o.betCents = ParseAmount(option, v);
        }},
+      RangedOption("--sessions", "M", kSession, &Options::sessions, "sessions to simulate",
+                   IntegerRange<std::int64_t>{1, kMaxSessions},
+                   "\n(default: none, the exact figures only)"),
   };
   return rules;
 }
@@ -486,7 +511,7 @@
     const OptionRule& rule = FindOption(arg, options.command);
     if (!rule.TakesValue()) {
       if (inlineValue) throw BadArgument{std::string(arg) + " takes no value"};
-      rule.apply(options, {});
+      rule.apply(options, rule.name, {});
       continue;
     }
     if (!inlineValue) {
@@ -497,7 +522,7 @@
     }
     // The functions in the table assign, so a repeated option replaces its earlier value; a second
     // --pick replaces the whole list and does not add to it.
-    rule.apply(options, *inlineValue);
+    rule.apply(options, rule.name, *inlineValue);
   }
   CheckCombination(options);
   return options;
